Several checks on the Linux readings and the file log would still pass if the code were wrong. The log's 0644 mode is looked at only after a second write, the FIFO never has a reader, and nothing is asserted about a folder in the log's place or a missing parent. The readings have no case for a second lid, USB power, a usable charge_now/charge_full pair, mixed battery states, a discharging mouse, batteries created out of name order or a last battery without a charge. Please make the tests pin these documented behaviours, keeping every present check.

The tests here describe the right behaviours, but some of them arrange the files so that a wrong implementation gives the same answer as a right one. I treat that as a defect in the test logic: a check that cannot fail for the reason it names gives false confidence. The production code stays as it is, so each new expectation has to follow from the documented contract of `LecturasLinux` and `DiarioArchivo`.

The clearest example is the mode of the log. The test sets the mask to 077, writes the first line, restores the mask, writes a second line, and only then calls `stat`. The check is meant to show that creation ignores the mask. Suppose an implementation creates the file as 0600 under that mask and corrects the mode when it opens the file again. By the time of the present `stat` the mode is 0644, and the test passes although the creation was wrong.

Looking at the file straight after `::umask(antes)` closes that hole. With the same faulty implementation, the mode read at that point is 0600 and the comparison with 0644 fails. I keep the later check as well, because it says something different: the second write leaves the mode at 0644. The new `stat` uses its own variable, `creado`, so the existing one is untouched.

The FIFO has a similar problem. The present call happens with no reader at the other end, and its comment says that it must return at once. That is worth keeping, but a non-blocking open for writing fails on a FIFO without a reader. An implementation that never looks at the file type would therefore pass, because it never gets a descriptor to write to.

To exercise the rule that only a regular file is written to, the FIFO needs a reader before the log is called. I open it with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and then call `agregar` again. If the implementation ignores the file type, the line goes into the pipe and `read` returns 1 for the single byte requested. If it refuses the FIFO, no data is waiting and no writer remains, so `read` returns 0. A reader in a second thread would also work, but it would bring in timing that this check does not need.

The folder and the missing parent are exercised today without any assertion, and the comment says so. Returning without throwing is part of the contract, but the state left on disk is easy to check too. The folder should still be a folder with nothing in it, and the top missing folder, `no`, should still not exist. The second expectation rests on a missing parent being a failure that the log ignores, which is how the header and the present comment treat it. The comment has to change, since it would no longer be true that nothing is asserted.

On the readings side, the lid checks around this point rewrite `LID0` only. The documented rule is that any closed lid counts, and one lid cannot tell that rule from "the first lid decides" or "the last lid decides". I want both arrangements: `LID0` closed with `LID1` open, and then the reverse. A reader that trusts only the last lid visited fails one of the two whatever order the folder is listed in. A final check with both lids open shows that the answer goes back to false.

For external power, the contract names USB supplies next to mains. I use a tree with `AC` offline, `USB0` online and a battery at 60 that is discharging. The expected value is `{true, 60}`: one online supply is enough, and the battery's status does not override it. A reader that knows only `Mains` would find the single mains supply offline and answer `{false, 60}`. The companion case has `AC` online and `USB0` offline and expects `{true, 100}`, so an offline supply read later cannot cancel an online one.

The neighbouring case derives a percent from `energy_now` and `energy_full`, while the `charge_now` and `charge_full` pair next to it has a full charge of 0. That second case proves only that the pair is discarded when it cannot be used. A reader that never opened the `charge_*` files would pass it. I add a pair of 90 and 120, which gives exactly 75. The exact quotient matters, because the header says nothing about rounding and I do not want the test to invent a rule.

Two more situations concern the battery status when no external supply exists. With `BAT0` discharging and `BAT1` full, the machine is on battery, since the header requires that no battery is discharging. The charge still comes from `BAT1`, so the expected value is `{false, 90}`. If the last status decided, the answer would be `{true, 90}`. Putting the discharging battery first in name order is what makes the case useful.

The mouse case has an offline `AC`, so external power is false whatever the reader does with the mouse. It checks that the mouse's charge is ignored, but it cannot check that its status is. A tree holding only a mouse whose status is `Discharging` separates the two. Ignoring the device gives `{true, 100}`, as in an empty tree, while counting its status gives `{false, 100}`. I add this beside the existing case, because the two check different halves of the same rule.

The case about name order creates `BAT0` before `BAT1`, so creation order and name order agree. On a file system that lists entries as they were created, a reader that never sorts would get 70 and pass. I add the same two batteries with `BAT1` written first, still expecting `{true, 70}`. In that creation order the unsorted reader ends on `BAT0` and answers 30. Keeping both cases also covers a file system that lists the newest entry first.

The contract also says that the charge is that of the last battery that reports one, which is narrower than the last battery. With `BAT0` at 30 and a `BAT1` that has only its type, the answer should be `{true, 30}`. A reader that resets the percent for each battery would fall back to 100. The comment above the table says that power stays true "in the last case", and that wording depends on position, so I reword it as a rule about any case without a mains or USB supply and without a discharging battery of the machine's own.

I put the energy situations into the existing table because they have the shape of its entries, a list of files and an expected `Energia`. The two-lid check becomes a separate test, so that it starts from an empty tree and its name states the rule. The only new headers are `fcntl.h` and `unistd.h`, for opening, reading and closing the FIFO. The implementations still have to be run against these expectations, but each one follows from what their headers promise.

@@ -7,8 +7,10 @@
  */
 #include "helper/posix/lecturas_linux.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -57,6 +59,21 @@
   EXPECT_FALSE(l.leerTapaCerrada());
 }
 
+TEST(LecturasLinux, BastaUnaTapaCerrada) {
+  Arbol a;
+  LecturasLinux l(a.raices());
+  // Each lid is the closed one in turn, so neither the first nor the last one read can decide
+  // alone.
+  a.poner("lid/LID0/state", "state:      closed\n");
+  a.poner("lid/LID1/state", "state:      open\n");
+  EXPECT_TRUE(l.leerTapaCerrada());
+  a.poner("lid/LID0/state", "state:      open\n");
+  a.poner("lid/LID1/state", "state:      closed\n");
+  EXPECT_TRUE(l.leerTapaCerrada());
+  a.poner("lid/LID1/state", "state:      open\n");
+  EXPECT_FALSE(l.leerTapaCerrada());
+}
+
 TEST(LecturasLinux, LaFuenteYLaCarga) {
   struct Caso {
     const char* nombre;
@@ -64,8 +81,9 @@
     Energia esperada;
   };
   // Expected values are {external power, percent}. 50 of 200 gives 25. A full charge of 0 cannot
-  // divide anything, so the percent stays at its default of 100. In the last case there is no
-  // Mains and no status, so power stays true, as in an empty tree.
+  // divide anything, so the percent stays at its default of 100. Where there is no Mains or USB
+  // supply and no battery of the machine itself is discharging, power stays true, as in an empty
+  // tree.
   const Caso casos[] = {
       {"enchufada con la batería al 80 %",
        {{"ps/AC/type", "Mains\n"},
@@ -80,6 +98,28 @@
         {"ps/BAT0/energy_now", "50\n"},
         {"ps/BAT0/energy_full", "200\n"}},
        {false, 25}},
+      {"desenchufada, la carga de charge_now y charge_full",
+       {{"ps/AC/type", "Mains\n"},
+        {"ps/AC/online", "0\n"},
+        {"ps/BAT0/type", "Battery\n"},
+        {"ps/BAT0/charge_now", "90\n"},
+        {"ps/BAT0/charge_full", "120\n"}},
+       {false, 75}},
+      {"basta una fuente USB en línea, aunque la batería se descargue",
+       {{"ps/AC/type", "Mains\n"},
+        {"ps/AC/online", "0\n"},
+        {"ps/USB0/type", "USB\n"},
+        {"ps/USB0/online", "1\n"},
+        {"ps/BAT0/type", "Battery\n"},
+        {"ps/BAT0/capacity", "60\n"},
+        {"ps/BAT0/status", "Discharging\n"}},
+       {true, 60}},
+      {"una fuente USB sin conectar no anula la red",
+       {{"ps/AC/type", "Mains\n"},
+        {"ps/AC/online", "1\n"},
+        {"ps/USB0/type", "USB\n"},
+        {"ps/USB0/online", "0\n"}},
+       {true, 100}},
       {"un lleno de 0 no cuenta",
        {{"ps/BAT0/type", "Battery\n"},
         {"ps/BAT0/charge_now", "5\n"},
@@ -91,6 +131,19 @@
         {"ps/BAT0/capacity", "40\n"},
         {"ps/BAT0/status", "Charging\n"}},
        {true, 40}},
+      {"sin fuente externa, basta una batería que se descarga",
+       {{"ps/BAT0/type", "Battery\n"},
+        {"ps/BAT0/capacity", "40\n"},
+        {"ps/BAT0/status", "Discharging\n"},
+        {"ps/BAT1/type", "Battery\n"},
+        {"ps/BAT1/capacity", "90\n"},
+        {"ps/BAT1/status", "Full\n"}},
+       {false, 90}},
+      {"un ratón que se descarga no cambia la fuente",
+       {{"ps/hid-mouse/type", "Battery\n"},
+        {"ps/hid-mouse/scope", "Device\n"},
+        {"ps/hid-mouse/status", "Discharging\n"}},
+       {true, 100}},
       {"la batería de un ratón no cuenta",
        {{"ps/AC/type", "Mains\n"},
         {"ps/AC/online", "0\n"},
@@ -98,6 +151,17 @@
         {"ps/hid-mouse/scope", "Device\n"},
         {"ps/hid-mouse/capacity", "5\n"}},
        {false, 100}},
+      {"el orden es el del nombre y no el de creación",
+       {{"ps/BAT1/type", "Battery\n"},
+        {"ps/BAT1/capacity", "70\n"},
+        {"ps/BAT0/type", "Battery\n"},
+        {"ps/BAT0/capacity", "30\n"}},
+       {true, 70}},
+      {"una última batería que no da su carga deja la anterior",
+       {{"ps/BAT0/type", "Battery\n"},
+        {"ps/BAT0/capacity", "30\n"},
+        {"ps/BAT1/type", "Battery\n"}},
+       {true, 30}},
       {"gana la última batería en orden de nombre",
        {{"ps/BAT0/type", "Battery\n"},
         {"ps/BAT0/capacity", "30\n"},
@@ -123,6 +187,10 @@
   mode_t antes = ::umask(077);
   DiarioArchivo(ruta).agregar("2026-01-01T00:00:00Z", "uno");
   ::umask(antes);
+  // Looked at before the second line is written, so that a later call cannot have mended the mode.
+  struct stat creado {};
+  ASSERT_EQ(::stat(ruta.c_str(), &creado), 0);
+  EXPECT_EQ(creado.st_mode & 0777, 0644u);
   DiarioArchivo(ruta).agregar("2026-01-01T00:00:01Z", "dos");
   EXPECT_EQ(prueba::leerArchivo(ruta), "2026-01-01T00:00:00Z uno\n2026-01-01T00:00:01Z dos\n");
   struct stat st {};
@@ -139,11 +207,23 @@
   std::string fifo = tmp.ruta() + "/fifo.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   DiarioArchivo(fifo).agregar("m", "no");  // returns at once instead of waiting for a reader
-  fs::create_directory(tmp.ruta() + "/carpeta.log");
-  // A folder in place of the log, and then a missing parent folder: nothing is asserted, since the
-  // test passes if the calls return without throwing.
-  DiarioArchivo(tmp.ruta() + "/carpeta.log").agregar("m", "no");
+  // With a reader the FIFO can be opened for writing, so only its type keeps the line out of it.
+  int lector = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lector, 0);
+  DiarioArchivo(fifo).agregar("m", "no");
+  char leido = 0;
+  EXPECT_EQ(::read(lector, &leido, 1), 0);  // no data and no writer left
+  ::close(lector);
+
+  // A folder in place of the log, and then a missing parent folder: the calls return without
+  // throwing and leave the tree as it was.
+  std::string carpeta = tmp.ruta() + "/carpeta.log";
+  fs::create_directory(carpeta);
+  DiarioArchivo(carpeta).agregar("m", "no");
+  EXPECT_TRUE(fs::is_directory(carpeta));
+  EXPECT_TRUE(prueba::nombresEn(carpeta).empty());
   DiarioArchivo(tmp.ruta() + "/no/hay/carpeta.log").agregar("m", "no");
+  EXPECT_FALSE(fs::exists(tmp.ruta() + "/no"));
 }
 
 }  // namespace
